The settings store promises that a write announces the key it changed, that rewriting the same value stays silent, and that an observer is called only while its context lives. The tests say too little about this. The five typed writes that reach the file are made with nobody checking what is announced, and the opening summary does not mention the signal's key or an observer's lifetime. Please cover these promises, including values already in the file when the store opens and stores for two different files, because bound views rely on them to stay in step.

The opening comment sums up what these tests check, and its only word on notification is that observers fire once per real change of their own key. The store promises more than that. It has a `changed` signal that carries a key, writers for strings, Booleans, floating values and integers, and an `observe` call whose callback is meant to run only while a context object lives. I want the tests to state those promises too.

The clearest gap is in the test that writes through to the file. It writes `apiURL`, `workspaceName`, `directScanEnabled`, `autoThreshold` and `scanResolutionDpi`, then goes straight on to opening the settings file. No check stands between the writes and the file. If `setFloating` stored 0.875 but announced nothing, or announced a wrong key, these lines would still be satisfied, although a view bound to `autoThreshold` would go stale.

To check this I need to know which keys were announced and in what order. A counter for each key would show that something fired, but it would miss a signal carrying an unexpected key unless I also observed that key. So I listen to `changed` directly and collect its argument in a `QStringList`. Comparing that list with the expected keys settles the number, the order and the spelling in one check.

Qt has `QSignalSpy` for this, but it belongs to the Qt Test module. These tests are written with GoogleTest, and I would have to check whether the test target links Qt Test at all. A small `ChangeRecorder` class in the anonymous namespace needs only `QObject::connect`, and it returns plain strings instead of lists of variants. I think that is the better trade for one test file.

The recorder needs safe lifetimes, because its lambda captures `this`. I give it a `QObject` member, `context_`, as the receiver of the connection, so the connection ends when the recorder is destroyed even if the store lives on. `context_` is declared after `keys_` and is therefore destroyed first. Copying is deleted, since a copy would have its own context with no connection to any store.

Its one accessor, `take()`, returns the keys collected so far and leaves the list empty. That suits tests that work in rounds: write, check, write again, check again. With a plain getter, each later expectation would have to repeat all the earlier keys, and a failure in the third round would be harder to read.

In the test that writes to the file, I start a recorder before the first write and compare after the last one. The expected list is the five keys in the order in which they are written. Two entries deserve attention: the empty `workspaceName` and the `false` stored in `directScanEnabled`. Both values look like what an absent key reads as, yet both keys go from absent to present under a fresh home, and the store counts a change of presence as a change. They therefore belong in the list.

Next comes silence on repeated writes, for the typed writers. Take `scanResolutionDpi`. The existing test writes 300 to it once, so a store that announced every call to `setInteger` would pass there. In the new test the first round writes `duplex` as true, `autoThreshold` as 0.875 and `scanResolutionDpi` as 300, and the recorder must return those three keys. The second round repeats the same three writes, and the recorder must return an empty list. The third round writes false, 0.5 and 600, and the three keys must come back once more.

The third round matters as much as the second. Without it, a store that announced only the first write to each key would pass. The floating case is also the one most likely to go wrong, because the value is probably turned into text before it is compared. Both 0.875 and 0.5 have exact binary representations, so rounding cannot blur the expectation.

A value may also be in the file before the store opens, written by hand or by an earlier run. The store should treat it as already held. I write a file with `vy.scanResolutionDpi=300` and `vy.binPrefix=B12` and open a store on that path. Setting 300 and "B12" must then be silent, while setting 600 must announce `scanResolutionDpi` once. If the store compared only with values written during its own life, the first two calls would announce changes that never happened.

The observer's lifetime needs its own test, because a callback that outlives its view usually captures references into that view. I register two observers on `binPrefix`, one with a context that lives in an inner block and one with a context that lasts for the whole test. Writing "B12" inside the block takes both counters to 1. After the block ends, writing "C" must leave the first counter at 1 and take the second to 2. The second observer is needed here: it proves that the write of "C" was announced, so the first counter stays put for the right reason.

In the same test I use the `QMetaObject::Connection` that `observe` returns. Disconnecting it must succeed, and a later `remove` of `binPrefix` must leave the second counter at 2, although the longer-lived context still exists. That is the other way for a caller to stop listening, and a default-constructed connection returned by mistake would fail the check on `QObject::disconnect`.

The last test already expects the store of a second home to differ from the first. Different pointers do not quite show that the two stores are independent for their listeners, so I attach a recorder to each and write 300 to `scanResolutionDpi` through the second store. The first recorder must stay empty and the second must hold that one key. I write nothing through the first store, because its temporary home is gone by then and its file has no folder to live in.

The existing expectations keep their values, and the added ones rest on what the store documents: writes announce only when the stored value or its presence changes, and observers run while their context lives. Delivery is synchronous, since the store and the receivers live on the same thread, so no event loop is needed before a check. Finally, the opening comment has to name the announced keys, the silent rewrites and the end of observation, otherwise it would describe less than the tests check.

@@ -2,8 +2,10 @@
  * Checks SettingsStore end to end under a temporary home. It covers where the file lives and what
  * absent keys read as. It also checks that writes land in the file in the "vy." key form and read
  * back from a fresh store on the same path, how hand-written text converts for each typed read,
- * and that observers fire once per real change of their own key. A last test expects standard() to
- * hand out one shared store per settings file.
+ * and that observers fire once per real change of their own key. The changed signal must name the
+ * key that was written, stay silent when a typed write repeats the held value, and reach an
+ * observer only until its context dies or its connection is dropped. A last test expects
+ * standard() to hand out one shared store per settings file.
  */
 #include "app/settings/SettingsKeys.h"
 #include "app/settings/SettingsStore.h"
@@ -32,6 +34,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
+
+// Collects the key of each `changed` signal that a store emits while the recorder lives.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const SettingsStore& store)
+    {
+        QObject::connect(&store, &SettingsStore::changed, &context_,
+                         [this](const QString& key) { keys_ << key; });
+    }
+
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The keys announced since the last call, oldest first.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(keys_);
+        return taken;
+    }
+
+private:
+    QStringList keys_;
+    // Declared last, so the connection ends before keys_ goes away.
+    QObject context_;
+};
 
 } // namespace
 
@@ -54,6 +82,7 @@
 {
     test::TempHome home;
     auto store = SettingsStore::standard();
+    ChangeRecorder changes(*store);
     // A comma inside the value must come back as one unchanged string.
     store->setString(SettingsKeys::apiURL, QStringLiteral("https://api.example.test, with comma"));
     // An empty string is still written, so the key becomes present (checked below).
@@ -61,6 +90,11 @@
     store->setBoolean(SettingsKeys::directScanEnabled, false);
     store->setFloating(SettingsKeys::autoThreshold, 0.875);
     store->setInteger(SettingsKeys::scanResolutionDpi, 300);
+    // Each key was absent before, so even the empty string and false are announced.
+    const QStringList written{SettingsKeys::apiURL, SettingsKeys::workspaceName,
+                              SettingsKeys::directScanEnabled, SettingsKeys::autoThreshold,
+                              SettingsKeys::scanResolutionDpi};
+    EXPECT_EQ(changes.take(), written);
 
     QFile file(home.file(".config/VantryCapture/VantryCapture.conf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -155,6 +189,66 @@
     EXPECT_TRUE(store->contains(SettingsKeys::duplex));
 }
 
+TEST(SettingsStore, TypedWritesAnnounceOnlyRealChanges)
+{
+    test::TempHome home;
+    auto store = SettingsStore::standard();
+    ChangeRecorder changes(*store);
+    const auto writeAll = [&](bool duplex, double threshold, qint64 dpi) {
+        store->setBoolean(SettingsKeys::duplex, duplex);
+        store->setFloating(SettingsKeys::autoThreshold, threshold);
+        store->setInteger(SettingsKeys::scanResolutionDpi, dpi);
+    };
+    const QStringList allKeys{SettingsKeys::duplex, SettingsKeys::autoThreshold,
+                              SettingsKeys::scanResolutionDpi};
+
+    writeAll(true, 0.875, 300);
+    EXPECT_EQ(changes.take(), allKeys);
+    writeAll(true, 0.875, 300); // unchanged: no announcement
+    EXPECT_TRUE(changes.take().isEmpty());
+    writeAll(false, 0.5, 600);
+    EXPECT_EQ(changes.take(), allKeys);
+}
+
+TEST(SettingsStore, RewritingAValueAlreadyInTheFileIsSilent)
+{
+    test::TempHome home;
+    writeText(paths::settingsFile(), "[General]\nvy.scanResolutionDpi=300\nvy.binPrefix=B12\n");
+    SettingsStore store(paths::settingsFile());
+    ChangeRecorder changes(store);
+    store.setInteger(SettingsKeys::scanResolutionDpi, 300);
+    store.setString(SettingsKeys::binPrefix, QStringLiteral("B12"));
+    EXPECT_TRUE(changes.take().isEmpty());
+    store.setInteger(SettingsKeys::scanResolutionDpi, 600);
+    EXPECT_EQ(changes.take(), QStringList{SettingsKeys::scanResolutionDpi});
+}
+
+TEST(SettingsStore, ObserversStopWithTheirContextOrConnection)
+{
+    test::TempHome home;
+    auto store = SettingsStore::standard();
+    QObject longView;
+    int shortCalls = 0;
+    int longCalls = 0;
+    const auto connection = store->observe(SettingsKeys::binPrefix, &longView, [&] { ++longCalls; });
+    {
+        QObject shortView;
+        store->observe(SettingsKeys::binPrefix, &shortView, [&] { ++shortCalls; });
+        store->setString(SettingsKeys::binPrefix, QStringLiteral("B12"));
+        EXPECT_EQ(shortCalls, 1);
+        EXPECT_EQ(longCalls, 1);
+    }
+    // shortView is gone; the longer-lived observer shows that the write is still announced.
+    store->setString(SettingsKeys::binPrefix, QStringLiteral("C"));
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(longCalls, 2);
+
+    // Dropping the returned connection ends the calls although longView still lives.
+    EXPECT_TRUE(QObject::disconnect(connection));
+    store->remove(SettingsKeys::binPrefix);
+    EXPECT_EQ(longCalls, 2);
+}
+
 TEST(SettingsStore, OneStorePerSettingsFile)
 {
     // first outlives its TempHome, so it is still alive when the second home's store is compared
@@ -170,5 +264,11 @@
     const auto second = SettingsStore::standard();
     // A different home means a different file and therefore a different store.
     EXPECT_NE(second, first);
+    // A write through the second store is not announced by the first.
+    ChangeRecorder firstChanges(*first);
+    ChangeRecorder secondChanges(*second);
+    second->setInteger(SettingsKeys::scanResolutionDpi, 300);
+    EXPECT_TRUE(firstChanges.take().isEmpty());
+    EXPECT_EQ(secondChanges.take(), QStringList{SettingsKeys::scanResolutionDpi});
     EXPECT_EQ(second->filePath(), other.file(".config/VantryCapture/VantryCapture.conf"));
 }
